While the picture tool watches the screen, it holds the X server grabbed until every rectangle has been both fetched and digested, so it stalls the programs whose painting it is meant to observe. It also digests every picture in full, even when nothing has changed since the previous instant, which is the usual case when watching a clock. Please make each shot cheaper and keep the grab as short as possible. The rectangles of one shot must still show a single instant, and the digests and line format must stay the same. The printed time should no longer include the digesting.

Each shot grabs the server, queues one xcb_get_image per rectangle, and then waits for the replies one after another. Each reply goes through digest before the loop moves on to the next, and xcb_ungrab_server is only called after the last one. The grab therefore covers the server's copying of the pixels, the transfer of the replies and this program's own arithmetic over the pixels. Only the first of these needs it. For the rest of the time, other clients are blocked for no benefit, which is awkward for a tool that observes how they paint.

The second cost is the digesting itself. digest receives the whole pixel data of a rectangle, so its cost probably grows with the number of bytes. The loop pauses only 10 ms between shots, so most consecutive pictures of a slowly changing area should be identical. The present code still computes the same value again for each of them.

For the grab, I can rely on the X server handling one client's requests in order. If the ungrab is queued directly after the image requests and everything is flushed together, the server grabs, reads all rectangles and releases without waiting for this program. Nobody can paint between the reads, so the rectangles still belong to one instant. Merely moving the digesting after the present ungrab would also help, but the grab would still last until the replies had arrived, so queuing the ungrab early is better and no more complicated.

For the digests, I keep the last reply of each rectangle together with its hash. When a new reply has the same length and memcmp finds the same bytes, the stored hash is still correct and digest is not called. memcmp should be much cheaper than hashing, because the library can compare many bytes at a time. I considered a faster hash that works on whole words, but it would print different values for the same pixels, and anyone comparing digests between runs would notice. Comparing the full data also avoids relying on a weaker check that could miss a change.

Take two rectangles of 200 by 100 pixels, at four bytes per pixel, and a COUNT of 5. Each picture is 80000 bytes. Suppose the first rectangle changes once, between the second and third shots, and the other never changes. Today digest runs ten times, always over 80000 bytes and always under the grab. With the new code it runs for both rectangles on the first shot and once more for the first rectangle on the third shot. That makes three calls, and the other seven pictures only need a comparison. The five printed lines carry the same digests either way. With a COUNT of 1 there is nothing to compare with, so both rectangles are digested once as before, but outside the grab.

The timestamp needs some care. Today clock_gettime runs after the digesting, so the printed time lags behind the picture by that work. I collect all replies first, read the clock next, and digest afterwards. The time then sits closer to the instant it describes, and its lag does not depend on whether a rectangle changed. Since the pause follows the printing, shots also come slightly closer together when the digesting is skipped.

Keeping replies changes who frees them. The function that takes over a new reply frees the previous one, and the last set is freed before xcb_disconnect. At most two pictures per rectangle are held at once, which is acceptable for a small tool. If the server refuses a picture, the program prints the same message and returns 1 before printing a line for that shot, as it does now. By then the ungrab has already been sent.

A test should run the tool over a still area and check that the digest column stays constant, then change one rectangle and check that only its column changes. Changing it back should restore the first digest, which shows that the stored hash follows the stored pixels. Two rectangles with identical coordinates should print equal digests on every line, even while the area is being repainted, which pins down the single instant.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +28,27 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The latest picture of one rectangle and the digest of its pixels.
+struct Picture
+{
+    xcb_get_image_reply_t *reply = nullptr;
+    unsigned long long hash = 0;
+};
+
+// Takes over the reply. Most pictures equal the one before, and comparing is much cheaper
+// than digesting, so the digest is computed only when the pixels have changed.
+void update(Picture &picture, xcb_get_image_reply_t *reply)
+{
+    const uint8_t *data = xcb_get_image_data(reply);
+    const int length = xcb_get_image_data_length(reply);
+    const bool same = picture.reply && xcb_get_image_data_length(picture.reply) == length
+        && std::memcmp(xcb_get_image_data(picture.reply), data, size_t(length)) == 0;
+    if (!same)
+        picture.hash = digest(data, length);
+    std::free(picture.reply);
+    picture.reply = reply;
 }
 
 } // namespace
@@ -53,34 +75,40 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::vector<Picture> pictures(rects.size());
     for (int shot = 0; shot < count; ++shot) {
         xcb_grab_server(connection);
         std::vector<xcb_get_image_cookie_t> cookies;
         for (const Rect &r : rects)
             cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
                 int16_t(r.x), int16_t(r.y), uint16_t(r.w), uint16_t(r.h), ~0u));
-        std::vector<unsigned long long> digests;
+        // The server handles these requests in order, so the ungrab can follow at once: the
+        // grab then lasts only while the pixels are read, not until the replies are here.
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+        std::vector<xcb_get_image_reply_t *> replies;
         for (const auto &cookie : cookies) {
             xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, cookie, nullptr);
             if (!reply) {
                 std::fprintf(stderr, "the server refused a picture\n");
                 return 1;
             }
-            digests.push_back(digest(xcb_get_image_data(reply), xcb_get_image_data_length(reply)));
-            std::free(reply);
+            replies.push_back(reply);
         }
-        xcb_ungrab_server(connection);
-        xcb_flush(connection);
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("%.1f", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
-        for (const unsigned long long value : digests)
-            std::printf(" %016llx", value);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            update(pictures[i], replies[i]);
+            std::printf(" %016llx", pictures[i].hash);
+        }
         std::printf("\n");
         std::fflush(stdout);
         const timespec pause { 0, 10 * 1000 * 1000 };
         nanosleep(&pause, nullptr);
     }
+    for (const Picture &picture : pictures)
+        std::free(picture.reply);
     xcb_disconnect(connection);
     return 0;
 }
